A word-number search such as "[WORD4]" can only count from the start of a page. Footers often hold the text that tells documents apart, and its number from the start changes with the amount of text above it, so no single setting fits all pages. Let a negative number count back from the page's end: "[WORD-1]" is the last word, "[WORD-3]" the third from last. Empty words at the very end of a page must not count. A page with too few words gives no match, and existing positive word numbers keep picking the same words.

The search for a numbered word comes down to one comparison in takeWordNumber: the word is taken when wordIndex equals *m_wordNumber - 1. scanPage passes its loop counter i, which starts at 0 and counts upwards. A number of zero or below therefore asks for an index of -1 or lower, and no word ever has one. A setup with "[WORD-1]" picks no word on any page, and nothing in these lines says why.

Two things are missing: a dependable negative number, and an origin at the end of the page to count from. wordNumberOf is documented for numbers from 1, with 0 for what is no number. It may well let a sign through, but I do not want to rest the feature on something it does not promise. searchedWordNumber therefore reads the signed form itself with leadingInteger, which is documented to accept a sign, and leaves every other text to wordNumberOf. The price is that the "[WORD" opening is now spelled here too, in capitals only, which seems acceptable for one short helper.

For the origin I keep takeWordNumber's signature and change what its index is relative to. scanPage subtracts an origin from i. The origin is 0 for a positive number and the end of the page's words for a negative one, so the last word has index -1, the one before it -2, and so on. takeWordNumber then compares a negative number directly and still subtracts 1 from any other. Zero still asks for -1 while the indexes start at 0, so it keeps finding nothing.

An obvious alternative is to fetch the wanted word before the loop and set the search text at once. I avoid that because wordNumberTaken would then be true from the first word on, and an earlier word with the same text could probably match too. If the word is taken when the loop reaches it, a number from the end behaves like a number from the start: the flag is set at that word and not before.

Empty words need a decision. The loop skips them for matching but counts them in i, and positive numbers must keep doing so, or existing setups would pick other words. At the end of a page, however, an empty filler would make "[WORD-1]" point at something that can never be taken. endOfWords therefore steps back over trailing empty texts before the count begins. Empty words between others still count in both directions. The helper runs after doReverseSort, so it sees the final order, and before the loop, because the text of a word is only valid until the next call to the source.

Take a page with the words "Invoice", "4711", "Page", "1" and an empty one, so count is 5, and the search text "[WORD-3]". Today i runs from 0 to 4 and is compared with a negative index, so no word is taken. With the new lines endOfWords returns 4, "4711" at i = 1 gets index -3, and it becomes the search text. For "[WORD4]" the origin is 0 and the comparison is with 3, so "1" is taken both before and after.

One consequence deserves attention. MatchTaker::openAt is called for the word after a start match, so a match on the very last word, as with "[WORD-1]", opens its range only at a word on a later page. That should be equally so for an ordinary search text that ends a page. I leave it alone, because changing when ranges open would affect every kind of search.

Tests should pin that "[WORD-3]" picks the same footer word on two pages of different length, and that trailing empty words do not shift the count. They should also cover a page with fewer words than the number asks for: "[WORD-4]" on three words sees only the indexes -3 to -1 and takes nothing. A further case should put the footer word's text earlier on the same page and check that the earlier one does not match. "[WORD4]" with an empty word before it should keep today's result.

@@ -9,6 +9,7 @@
 #include "engine/match/PageMatcher.h"
 
 #include "engine/base/RunState.h"
+#include "engine/base/Text.h"
 #include "engine/match/MarkTaker.h"
 #include "engine/match/MatchObserver.h"
 #include "engine/match/MatchTaker.h"
@@ -26,6 +27,27 @@
   return setup.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// As wordNumberOf, which promises numbers from 1 only; "[WORD-1]" gives -1, the page's last word.
+std::optional<int> searchedWordNumber(QStringView searchText) {
+  constexpr QStringView opening = u"[WORD";
+  if (searchText.startsWith(opening) && searchText.endsWith(u']')) {
+    const int number = leadingInteger(searchText.mid(opening.size()));
+    if (number < 0) {
+      return number;
+    }
+  }
+  return wordNumberOf(searchText);
+}
+
+// The index behind the last word that has a text; 0 when none has.
+int endOfWords(WordSource& source, int count) {
+  int end = count;
+  while (end > 0 && source.word(end - 1).text.isEmpty()) {
+    --end;
+  }
+  return end;
+}
+
 bool namesAfterMatchedWord(FileNameMethod method) {
   return method == FileNameMethod::MatchedWord || method == FileNameMethod::PositionMatch;
 }
@@ -37,7 +59,7 @@
 PageMatcher::PageMatcher(const SplitSetup& setup, RunState& run, MatchTaker& taker)
     : m_run(run), m_taker(taker), m_texts(taker.texts()),
       m_method(splitTraitsOf(setup.pageExtract)), m_nameMethod(fileNameMethodOf(setup.extract)),
-      m_sensitivity(sensitivityOf(setup)), m_wordNumber(wordNumberOf(setup.findString)),
+      m_sensitivity(sensitivityOf(setup)), m_wordNumber(searchedWordNumber(setup.findString)),
       m_searchText(setup.findString), m_untilText(setup.extractUntil),
       m_afterText(setup.extractFileName), m_startPosition(setup.matchPosH, setup.matchPosV),
       m_untilPosition(setup.untilMatchPosH, setup.untilMatchPosV), m_placer(setup.rotated),
@@ -67,6 +89,9 @@
   if (m_observer != nullptr) {
     m_observer->onWordCount(pageIndex, count);
   }
+  // A negative word number counts back from the end of the page, where empty words do not count.
+  const bool fromEnd = m_wordNumber && *m_wordNumber < 0;
+  const int origin = fromEnd ? endOfWords(source, count) : 0;
   // Set when a show-only observer asked to stop; the rest of the page is left.
   for (int i = 0; i < count && !m_leavePage; ++i) {
     const PageWord word = source.word(i);
@@ -74,16 +99,20 @@
     if (word.text.isEmpty()) {
       continue;
     }
-    // i counts every word of the page, empty ones too, so a word number follows the source's
-    // order.
-    takeWordNumber(i, word.text.left(maxWordLength));
+    // i counts every word up to here, empty ones too, so a word number follows the source's
+    // order. Counted from the end, the index is negative.
+    takeWordNumber(i - origin, word.text.left(maxWordLength));
     takeWord(pageIndex, m_placer.place(word));
   }
 }
 
 void PageMatcher::takeWordNumber(int wordIndex, QStringView text) {
-  // "[WORD4]" takes the word at index 3.
-  if (m_wordNumber && wordIndex == *m_wordNumber - 1) {
+  if (!m_wordNumber) {
+    return;
+  }
+  // "[WORD4]" takes the word at index 3, "[WORD-1]" the one at index -1, the last.
+  const int number = *m_wordNumber;
+  if (wordIndex == (number < 0 ? number : number - 1)) {
     m_searchText = text.toString();
     m_state.wordNumberTaken = true;
   }
